MakePlaneLattice should give an origin that is really the lattice point nearest to `near`. The header promises this, but today the origin is only nearly the nearest. When the two basis vectors are not perpendicular, it can settle on a point although a closer one lies a single diagonal step away.

Please make the origin exactly nearest, decided in integer arithmetic like the rest of the lattice construction. When several points are equally near, any of them is acceptable, and an origin that is already nearest should stay as it is. The basis vectors must not change.

MakePlaneLattice reduces the basis, then calls ReduceAgainst on the offset `y` and uses the result as the origin's offset from `near`. The comment on ReduceAgainst says that `y` ends up as "(nearly) the shortest vector of its coset". The header, however, describes the origin as the lattice point nearest `near`, without that qualification. The word "nearly" is the gap I want to close.

The cause is that ReduceAgainst treats the basis vectors separately, subtracting a rounded multiple of one and then of the other. It stops once neither projection asks for a move. For a perpendicular basis that condition is enough. A Lagrange-reduced basis can still be skew, though, and then a combined step along both vectors can shorten `y` even when neither single step does.

A small plane shows it. Take the normal (1, -2, 4), dist -7 and `near` at (0, 0, 0). The reduced basis is (-2, -1, 0) and (0, 2, 1), both of squared length 5, with dot product -2. The starting offset is (1, 0, -2), whose dot product with each basis vector is -2. That is less than half of 5 in magnitude, so both multiples round to zero and the offset stays, with squared length 5. Adding both basis vectors gives (-1, 1, -1), which is also on the plane and has squared length 3. Today the origin is (1, 0, -2); it should be (-1, 1, -1).

I add a final step, StepToShortest, after ReduceAgainst. It compares `y` with its eight neighbours, meaning every combination of -1, 0 and 1 times the two basis vectors, moves to the shortest of them, and repeats until no neighbour is shorter. Stopping there is sound because, for a reduced basis in two dimensions, the vectors that bound the region of nearest points are all among those eight steps. A vector that no neighbour beats is therefore the shortest of its whole coset. This depends on ReduceBasis having run first, which the order of calls guarantees.

I considered testing only the one diagonal that matters, chosen by the sign of the dot product of the basis vectors. That costs fewer comparisons, but it is correct only if `y` already satisfies both single-vector conditions on entry, and ReduceAgainst has an iteration guard that could end it early. Looking at all eight neighbours needs no such assumption. I also don't want to pass the question to NearestLatticePoint, since it works in floats and takes a Vec3 target, while this origin can be decided exactly. ReduceAgainst stays as the coarse stage, because it can cover a long distance in one move where the new walk advances one neighbour at a time.

Ties need care. A candidate is accepted only when its squared length is strictly smaller, so an offset that is already nearest is kept even if another point is equally near. With the same normal and dist -4, the offset is (0, 0, -1) with squared length 1. No non-zero integer vector is shorter, so the origin is the same before and after. The strict comparison also ensures termination, because the squared length is a non-negative integer that falls on every move. The squared lengths go through WideDot, so they are formed in 128 bits like the other products.

For callers, the visible difference is that some origins move closer to `near`; the basis is passed as const and is untouched. The export code takes the rounded centroid as `near` and then searches from this origin for points close to face corners and the centroid, so a closer starting point suits it. The introductory comment also needs to separate the exact choice of origin from the float search, which still rounds.

A test should pin the dist -7 plane to the origin (-1, 1, -1), which is the unique nearest point there. It would also be worth comparing the squared distance of the origin with a brute-force scan over a range of basis multiples for several skew planes. Distances are the right thing to compare, because ties leave the choice of point open. The existing test bounds the origin's distance from above, and the new step can only reduce that distance.

@@ -1,6 +1,7 @@
 // Whole-number planes and their integer points. Everything that must be
 // exact is integer arithmetic; products that could leave the int64 range are
-// formed in 128 bits. Only the nearest-point search rounds, in floats, and it
+// formed in 128 bits. The origin of a lattice is chosen exactly as well. Only
+// the search for the point nearest a float target rounds, in floats, and it
 // checks the neighbours of its guess.
 #include "quake/LatticePlane.h"
 
@@ -71,8 +72,10 @@
     }
 }
 
-// Moves y by whole basis vectors until it is (nearly) the shortest vector of
-// its coset, that is the lattice point nearest to 0 relative to y.
+// Moves y by whole basis vectors until it is nearly the shortest vector of
+// its coset: a rounded multiple of each basis vector is subtracted in turn
+// until neither asks for a move. This covers long distances quickly, but it
+// never looks along a diagonal; StepToShortest does the rest.
 void ReduceAgainst(int64_t y[3], const int64_t e1[3], const int64_t e2[3]) {
     for (int guard = 0; guard < 64; ++guard) {
         bool moved = false;
@@ -85,6 +88,33 @@
             moved = true;
         }
         if (!moved) return;
+    }
+}
+
+// Moves y to the shortest vector of its coset, exactly. In a skew basis that
+// vector can lie a diagonal step away from where ReduceAgainst stops. The
+// basis must be reduced: then a vector that none of its eight neighbours
+// beats is the shortest of all, and the walk may end there.
+void StepToShortest(int64_t y[3], const int64_t e1[3], const int64_t e2[3]) {
+    Wide shortest = WideDot(y, y);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        int64_t best[3] = {y[0], y[1], y[2]};
+        for (int64_t di = -1; di <= 1; ++di) {
+            for (int64_t dj = -1; dj <= 1; ++dj) {
+                int64_t candidate[3];
+                for (int i = 0; i < 3; ++i) candidate[i] = y[i] + di * e1[i] + dj * e2[i];
+                const Wide length = WideDot(candidate, candidate);
+                // Strictly shorter only: a tie keeps the vector already
+                // reached, and every move makes progress.
+                if (length >= shortest) continue;
+                shortest = length;
+                for (int i = 0; i < 3; ++i) best[i] = candidate[i];
+                moved = true;
+            }
+        }
+        for (int i = 0; i < 3; ++i) y[i] = best[i];
     }
 }
 
@@ -168,7 +198,10 @@
         e2[2] = g1;
     }
     ReduceBasis(e1, e2);
+    // The shortest offset y gives the lattice point nearest `near`: a coarse
+    // reduction first, then the exact choice among neighbours.
     ReduceAgainst(y, e1, e2);
+    StepToShortest(y, e1, e2);
 
     int64_t origin[3], basis0[3], basis1[3];
     const int axes[3] = {u, v, w};
